The password that anonymous FTP logins send is a stored setting like the others, but the settings tests do not mention it. A wrong default, a value that is not read back, a needless write or a missing notification would go unnoticed. The test that compares the store's full set of keys leaves it out too, although its own comment asks for new stored settings to be added there. Please cover this setting: its default, loading a stored value, how its setter notifies and writes, its key in the store, and going back to the default across restarts.

AppSettings has a getter, a setter and a key for the anonymous FTP password, and its default is the constant kDefaultFtpAnonymousPasswordSetting, "anonymous@". The places in these tests where the setting belongs name its neighbours, such as externalEditor, and pass over this one. The gap is easiest to see at StoreHoldsExactlyTheSettingsKeys. The comment above that test says a new stored setting has to be added to the calls and to the expected list, and neither has it.

That test stays green because it is consistent with itself. It calls setters, then compares the keys that result with a fixed list. A setter that is not called writes no key, so the omission on one side hides the omission on the other. Both sides have to change together: adding only the call would put ftpAnonymousPassword in the store without an entry in expected, and adding only the entry would expect a key that nobody wrote.

I could write one separate test for everything about the password, but most of the checks already have a natural home. The defaults are compared in one block, stored values are rows in a table, and setter behaviour is a table of steps with a notification count and an expected stored value. Rows in those tables get the same treatment as the other settings, including the SCOPED_TRACE name on failure. Only the behaviour across several starts needs a test of its own, because it needs three settings objects in a row.

For the default I compare against kDefaultFtpAnonymousPasswordSetting and do not repeat the text. The header says the constant has the same value as the FTP client's own default, so the tests should follow the constant if both ever change. The check sits next to the externalEditor and fontSize checks, so it runs under the same conditions as they do.

For loading, one row with "guest@" is enough. The header describes clamping for numbers only, and this setting is plain text, so there is no range to probe. With "guest@" stored under ftpAnonymousPassword, the getter has to return "guest@". Under the present rows a loader that skipped this key would keep "anonymous@" and no row would object. With the new row that loader fails.

The header says setFtpAnonymousPassword applies only when the value is different, and that a setter changes the field and emits changed before it writes its key. I turn that into four steps. Passing "anonymous@" while it is the current value gives 0 notifications and leaves the key absent. Passing "guest@" gives 1 notification and stores "guest@". Passing "guest@" again gives 0 notifications. Passing "anonymous@" afterwards gives 1 notification and stores "anonymous@".

The third step needs some care. The step before it has already stored "guest@", so a needless second write of the same text would look exactly like no write. I therefore remove the key first and expect it to stay missing. The first step needs no such removal as long as nothing earlier in the table has touched this key, and I place all four steps together, right after the editor steps, so that this is easy to see. Their order matters, since each one starts from the value that the previous one leaves.

The fourth step leads to the case I find most interesting. A setter could treat the default as "nothing to store" and skip the write. Within one run that would look right, because the getter would return "anonymous@". After a restart the earlier "guest@" would still be in the store and would come back. The new test therefore goes through three starts: the first sets "guest@", the second reads it and sets the default, and the third must read "anonymous@". It also checks that the key itself holds the default text, because the getter alone would give the same answer if the key had merely been removed.

Object lifetimes need attention in that test. AppSettings works on a pointer to the store, and reopen in the fixture syncs the old QSettings and replaces it with a new one. Each settings object must therefore be gone before the next reopen. I reset settings_ after the first start, and the second object lives in its own block. The third object stays until the end of the test, and the last check reads from the store that this object was given.

I leave an empty password out. The header does not say whether empty text is kept or replaced by the default, and that still has to be checked in the implementation before a test pins it. The cases I do add follow from the header's comments and from the checks that the neighbouring settings already get, so they should pass with the program as it stands. No production code has to change, and the existing expectations keep their values.

@@ -66,6 +66,8 @@
         EXPECT_FALSE(settings.lastUpdateCheck().has_value());
         EXPECT_EQ(settings.fontSize(), 13.0);
         EXPECT_EQ(settings.externalEditor(), QString());
+        EXPECT_EQ(settings.ftpAnonymousPassword(),
+                  QString::fromLatin1(kDefaultFtpAnonymousPasswordSetting));
         EXPECT_EQ(settings.remoteWatchIntervalSeconds(), 60);
         EXPECT_FALSE(settings.locale().has_value());
         if (pass == 0) {
@@ -166,6 +168,8 @@
          [](const AppSettings& s) { return s.tutorialCompleted() && !s.tutorialStep(); }},
         {"external editor", SettingsKey::externalEditor, QStringLiteral("code -w"),
          [](const AppSettings& s) { return s.externalEditor() == QStringLiteral("code -w"); }},
+        {"anonymous password", SettingsKey::ftpAnonymousPassword, QStringLiteral("guest@"),
+         [](const AppSettings& s) { return s.ftpAnonymousPassword() == QStringLiteral("guest@"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +250,27 @@
          SettingsKey::externalEditor, QVariant()},
         {"editor set", [&] { s.setExternalEditor(QStringLiteral("vim")); }, 1,
          SettingsKey::externalEditor, QStringLiteral("vim")},
+        {"anonymous password unchanged",
+         [&] {
+             s.setFtpAnonymousPassword(QString::fromLatin1(kDefaultFtpAnonymousPasswordSetting));
+         },
+         0, SettingsKey::ftpAnonymousPassword, QVariant()},
+        {"anonymous password set", [&] { s.setFtpAnonymousPassword(QStringLiteral("guest@")); }, 1,
+         SettingsKey::ftpAnonymousPassword, QStringLiteral("guest@")},
+        {"anonymous password set again: already guest@",
+         [&] {
+             // The earlier step already stored this text, so the key is removed and must stay
+             // missing.
+             store.remove(k(SettingsKey::ftpAnonymousPassword));
+             s.setFtpAnonymousPassword(QStringLiteral("guest@"));
+         },
+         0, SettingsKey::ftpAnonymousPassword, QVariant()},
+        {"anonymous password back to the default is written",
+         [&] {
+             s.setFtpAnonymousPassword(QString::fromLatin1(kDefaultFtpAnonymousPasswordSetting));
+         },
+         1, SettingsKey::ftpAnonymousPassword,
+         QString::fromLatin1(kDefaultFtpAnonymousPasswordSetting)},
         {"skipped version: stored, silent",
          [&] { s.setSkippedUpdateVersion(QStringLiteral("2.0")); }, 0,
          SettingsKey::skippedUpdateVersion, QStringLiteral("2.0")},
@@ -345,6 +370,27 @@
     EXPECT_FALSE(again.tutorialStep().has_value());
 }
 
+// Going back to the default password must overwrite the stored one. If the setter skipped the write
+// because the value is the default, the next start would bring the earlier password back.
+TEST_F(AppSettingsTest, AnonymousPasswordReturnsToItsDefaultAcrossStarts) {
+    const QString defaultPassword = QString::fromLatin1(kDefaultFtpAnonymousPasswordSetting);
+    loaded().setFtpAnonymousPassword(QStringLiteral("guest@"));
+    // Each settings object is destroyed before the store it points to is replaced.
+    settings_.reset();
+    {
+        AppSettings second(&prefs_.reopen());
+        second.loadSettings();
+        EXPECT_EQ(second.ftpAnonymousPassword(), QStringLiteral("guest@"));
+        second.setFtpAnonymousPassword(defaultPassword);
+    }
+    AppSettings third(&prefs_.reopen());
+    third.loadSettings();
+    EXPECT_EQ(third.ftpAnonymousPassword(), defaultPassword);
+    // The getter would give the same answer for a missing key, so the store is checked as well.
+    EXPECT_EQ(prefs_.store().value(k(SettingsKey::ftpAnonymousPassword)).toString(),
+              defaultPassword);
+}
+
 // Compares the full set of keys, so both a setting that is no longer written and a stray new key
 // fail. A new stored setting has to be added to the calls and to the expected list.
 TEST_F(AppSettingsTest, StoreHoldsExactlyTheSettingsKeys) {
@@ -358,6 +404,7 @@
     s.setLocale(QStringLiteral("fr"));
     s.setFontSize(12);
     s.setExternalEditor(QStringLiteral("e"));
+    s.setFtpAnonymousPassword(QStringLiteral("guest@"));
     s.setRemoteWatchInterval(30);
     s.setSkippedUpdateVersion(QStringLiteral("1"));
     s.setLastUpdateCheck(QDateTime::currentDateTimeUtc());
@@ -375,6 +422,7 @@
         k(SettingsKey::locale),
         k(SettingsKey::fontSize),
         k(SettingsKey::externalEditor),
+        k(SettingsKey::ftpAnonymousPassword),
         k(SettingsKey::remoteWatchIntervalSeconds),
         k(SettingsKey::skippedUpdateVersion),
         k(SettingsKey::lastUpdateCheck),
